A chromatogram saved as PNG says nothing about what it shows. Once the file is renamed or mailed, the sample, the operator, the time of the run and the displayed range are lost, and pictures drawn without axes are the worst case. The PNG should carry these as standard PNG text entries, along with the sample names of any overlaid chromatograms, and leave out whatever is blank. It should also state the same 96 dpi as the BMP file. Pixels and BMP files must stay as they are; the rendered image handed to the clipboard may carry the texts too.

RenderPlotImage paints the plot into a white RGB32 image, ends the painter and returns the image. At that point it still holds the whole PlotPicture, with the active chromatogram, the overlays and the view, but only pixels leave the function. PngBytes then hands the image it was given straight to Qt's encoder. Nothing on that path attaches a text to the image, so the PNG has no record of which run it shows.

PNG has a place for this: text entries with registered keywords such as Title, Author, Description and Creation Time. QImage supports them through setText, and Qt's PNG encoder writes whatever texts the image holds. I therefore need neither a hand-written chunk nor a new parameter, and the signatures that callers use stay unchanged.

The facts have to be collected in RenderPlotImage, because PngBytes receives a bare QImage and knows nothing of the document. The alternative is to pass the picture on to PngBytes and SavePng, but that changes declarations that the command line tool relies on. It would also force every caller to keep the picture beside its image. Attaching the texts to the image lets them travel through the existing calls.

I set the texts after painter.end(), so the image is no longer being painted on when setText modifies it. The texts are separate from the pixel data, so the drawing is not affected. An empty size returns a null image earlier in the function and never reaches this step. If the allocation of a large image fails, setText on the resulting null image does nothing.

For the keys, the sample name becomes Title and the operator becomes Author. The run's m_CreatedAt becomes Creation Time, written in UTC in the RFC 2822 form, which is close to the form the PNG specification suggests and does not depend on the local time zone. The document's strings are UTF-8, so QString::fromStdString is the right conversion, and Chinese names are kept because the encoder can write international text entries.

The Description is the visible range, taken from the view. The view keeps its signal limits in microvolts, so I divide them by 1000.0 to obtain mV and print three decimals, which keeps each microvolt. The limits are useful even when there is no document, and they are most useful when the picture has its axes switched off. The overlays follow in the same text, because a Title that names only the active run would be misleading for a picture with several traces.

Take a picture with the default view, 0.0 to 2.0 minutes and -10000 to 30000 signal units, a sample named "Std A", an empty operator and m_CreatedAt equal to 86400. Today the image has no text keys at all. Afterwards Title is "Std A", Creation Time is "02 Jan 1970 00:00:00 +0000" and Description is "0.000 to 2.000 min, -10.000 to 30.000 mV". Author is absent, because an empty entry tells a reader nothing. With one overlay named "Std B", the Description ends in "; overlaid: Std B".

The document pointer may be null for an empty plot, and an overlay's pointer also defaults to null, so both are checked before use. A picture without a document gets only the Description. An overlay without a document or without a sample name adds nothing. A creation time of 0 is the field's unset default, so I write no time for it, and I treat negative values in the same way instead of claiming a date before 1970.

The second gap is the resolution. The BMP format here promises 96 dpi, and kPixelsPerMetre holds the matching 3780. The PNG takes whatever resolution the QImage happens to have, which probably follows the logical dpi of the machine's screen. On a 120 dpi desktop that would be about 4724 dots per metre, so a word processor would place the PNG smaller than the BMP of the same plot. With the new lines, PngBytes states 3780 in both directions.

I set the resolution in PngBytes and not in RenderPlotImage. A rendered image also goes to the report and the clipboard, and changing its dpi there could alter how a consumer scales it. PngBytes works on its own QImage, so the caller's image keeps its settings. The price is one temporary copy of the pixels during the encode. If that copy cannot be allocated, the image becomes null, save returns false and the existing empty-vector result follows.

The BMP path needs no new behaviour. A bitmap file has no field for such texts, and BmpBytes builds its output from the converted pixels, so I only extend its comment to say that the texts are dropped along with the alpha. The analysis window also puts the rendered image on the clipboard. A program that pastes it as PNG may therefore receive the sample name and the operator, and that is a visible consequence the request accepts.

A test should render a picture with a known document and check the texts with QImage::text, both on the returned image and after loading the result of PngBytes. It should cover a Chinese sample name, an empty operator whose key must be missing, a null document, and an overlay with and without a name. It should also check that the loaded PNG reports 3780 dots per metre when the source image was given another value, and that the source still has that other value. Finally, BmpBytes should give the same bytes for an image with texts and for the same image without them.

@@ -3,14 +3,21 @@
  * assembled by hand from the headers and pixel rows. PNG bytes come from Qt's encoder writing into
  * a memory buffer. Both savers pass the finished bytes to one atomic write helper, so the file is
  * replaced only after encoding has succeeded.
+ *
+ * A rendered image also carries texts that say what it shows: the sample, the operator, the time
+ * of the run and the visible range. Qt's encoder writes them into the PNG; a BMP has no room for
+ * them.
  */
 #include "report/PictureExport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPainter>
+#include <QString>
 
 #include <cerrno>
 
+#include "core/CTzLabDoc.h"
 #include "core/FileIo.h"
 
 namespace lx {
@@ -19,7 +26,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 24;
-constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dpi, the screen's
+// 96 dpi, the screen's; the BMP and the PNG both state it, so a document places them equally large.
+constexpr std::int32_t kPixelsPerMetre = 3780;
 
 // Both helpers append little-endian, low byte first, as the bitmap headers require.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -30,6 +38,47 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Stores one UTF-8 text with the image; an empty value leaves the key out.
+void SetKnownText(QImage& image, const QString& key, const std::string& value) {
+    if (!value.empty())
+        image.setText(key, QString::fromStdString(value));
+}
+
+// The visible ranges, as in "0.000 to 2.000 min, -10.000 to 30.000 mV".
+QString RangeText(const PlotView& view) {
+    const auto minutes = [](double t) { return QString::number(t, 'f', 3); };
+    // The view counts in uV; three decimals of a mV keep every one of them.
+    const auto millivolts = [](std::int32_t uv) { return QString::number(uv / 1000.0, 'f', 3); };
+    return QStringLiteral("%1 to %2 min, %3 to %4 mV")
+        .arg(minutes(view.m_TimeMin), minutes(view.m_TimeMax), millivolts(view.m_SignalMin),
+             millivolts(view.m_SignalMax));
+}
+
+// Gives the image the texts that say what it shows, under the keywords the PNG specification
+// registers. An empty plot has no chromatogram to name and gets its range only.
+void DescribePlot(QImage& image, const PlotPicture& picture) {
+    if (picture.doc) {
+        SetKnownText(image, QStringLiteral("Title"), picture.doc->m_SampleName);
+        SetKnownText(image, QStringLiteral("Author"), picture.doc->m_Operator);
+        // The time of the run, not of the export; 0 stands for an unknown time. UTC keeps the
+        // text the same on every machine.
+        if (picture.doc->m_CreatedAt > 0) {
+            const QDateTime created =
+                QDateTime::fromSecsSinceEpoch(picture.doc->m_CreatedAt).toUTC();
+            image.setText(QStringLiteral("Creation Time"), created.toString(Qt::RFC2822Date));
+        }
+    }
+    QString description = RangeText(picture.view);
+    // The title names the active chromatogram only, so the others are named here.
+    for (const PlotOverlay& overlay : picture.overlays) {
+        if (overlay.doc && !overlay.doc->m_SampleName.empty()) {
+            description += QStringLiteral("; overlaid: ");
+            description += QString::fromStdString(overlay.doc->m_SampleName);
+        }
+    }
+    image.setText(QStringLiteral("Description"), description);
 }
 
 Status WriteBytesAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -52,12 +101,15 @@
     PaintPlot(painter, image.rect(), picture);
     // The painter is ended before the image is returned, so all drawing is finished on it.
     painter.end();
+    // The texts go with the image, so whoever encodes it need not know the picture.
+    DescribePlot(image, picture);
     return image;
 }
 
 std::vector<std::uint8_t> BmpBytes(const QImage& source) {
     // RGB32 makes each scan line an array of QRgb words, which the pixel loop reads with qRed,
-    // qGreen and qBlue; any alpha is dropped.
+    // qGreen and qBlue; any alpha is dropped. So are the image's texts, for which the format has
+    // no field.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
     const std::uint32_t height = static_cast<std::uint32_t>(image.height());
@@ -107,7 +159,12 @@
     return WriteBytesAtomically(path, BmpBytes(image));
 }
 
-std::vector<std::uint8_t> PngBytes(const QImage& image) {
+std::vector<std::uint8_t> PngBytes(const QImage& source) {
+    // The resolution is set on a copy, so the caller's image keeps its own. The copy keeps the
+    // texts, which the encoder writes as the PNG's text entries.
+    QImage image = source;
+    image.setDotsPerMeterX(kPixelsPerMetre);
+    image.setDotsPerMeterY(kPixelsPerMetre);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
